The tests for Winsock error names check only ten named codes by text. The remaining named codes are covered just by a total of 58, so two exchanged names, a misspelt name or a name at a neighbouring number can pass unnoticed. These names end up in the socket exception messages, where a wrong one misleads whoever diagnoses a failure. I want each of the 58 named codes tied to its exact name, both from the lookup and in the message of a socket exception, whether its code is passed in or taken from the thread. The existing checks must stay in force.

The name test, CodesHaveTheirSymbolicNames, does two things today. It compares esl_wsa_error_name with a literal for fourteen codes, ten of which have a name and four of which must give "UNKNOWN". It then walks the codes from 10000 up to 10199 and counts how many return something other than "UNKNOWN", expecting 58. So 48 of the named codes are never compared with their text. The count only says that they return some text.

That leaves realistic mistakes undetected. Suppose the texts of 10053 and 10054 were exchanged. Neither code is among the fourteen cases, and both would still return something other than "UNKNOWN", so the count would remain 58 and the test would pass. A connection reset by the peer would then be reported as an aborted one. The same holds for a name that is simply misspelt.

A shifted entry is another example. If the name of 10071 were entered at 10073 instead, 10071 would return "UNKNOWN" and 10073 would return "WSAEREMOTE". The count would again be 58, and the only unnamed code checked near there is 10072. The present lines would accept this as well.

The remedy is to write down the complete expected list once and compare the function with it over the whole range. I put it into the anonymous namespace as socket_codes, a std::map from the code to its name, because two tests need it. In the sweep, a code found in the map must return the mapped name, and a code that is missing from it must return "UNKNOWN". With the exchanged texts, the sweep now reports 10053 and 10054. With the shifted entry, it reports 10071 and 10073.

The expected list follows from what the program already declares. esl_winsock.h defines 58 error constants, which agrees with the total that the test expects, and esl_socket.h describes the function as returning the symbolic name of a Winsock code. I therefore take the constants' names as the expected texts. The table behind the function probably holds the same spellings, since the ten names that are checked now all follow them.

I could build each entry with a macro that takes a constant and turns its identifier into a string, which would shorten the typing. However, the expected number would then come from the same header that the library probably uses for its own table, and a wrong value there would pass on both sides. The present cases write the numbers as literals, so I keep that convention and get an independent list. The price is about twenty rows of data, which rarely need to change.

A map also suits the sweep better than an array of structs, because the sweep asks for an arbitrary code and needs a clear answer when there is none. It would silently ignore a code that I typed twice, but that does no harm here. The number whose entry got lost would be expected to be "UNKNOWN", while the function returns its name, so the comparison would fail at that number.

No existing check may get weaker. The ten named cases move into the map with the same numbers and texts, and the sweep covers all of them because they lie between 10000 and 10199. The four unnamed codes, 0, 10072, 10100 and 10113, stay as explicit checks. Zero lies outside the sweep, so it needs its own check, and the other three state the expectation without depending on what the map omits. I also keep the count of 58, which still catches a name that disappears from the function and from the expected list together.

The names matter mainly because Socket_Error puts them into its message, so I also want the list exercised there. For every entry, a new test on the Library fixture constructs one exception with the code as the first argument and one that takes the code from the thread. For 10054 the two texts are "TCP, send failed, error 10054 (WSAECONNRESET)" and "TCP, recv failed, error 10054 (WSAECONNRESET)". Each exception's code member is compared too.

The thread's socket error needs care in that loop. Without resetting it, the exception with a given code could pick up a stale value from the previous round. That would probably show as a mismatch, but the setup should be explicit. I set the thread's error to 10100 before constructing the exception with a given code. No entry in the map has that number, so a constructor that wrongly prefers the thread's value fails for every entry. Then I set the thread's error to the current code immediately before the second construction, as the fixture's comment requires for errors that come from the thread.

There is a small related gap in SocketErrorTakesTheThreadsSocketErrorOrTheGivenCode. For the exception that takes the thread's error, it checks both the code member and the message, but for the one constructed with 10100 it checks only the message. An exception that printed 10100 while storing 10061 would pass. One more comparison closes this for a code without a name, which the new loop does not cover.

What remains is small. The file needs the map header, and its opening comment should mention the full list of codes. The tests use structured bindings, which need C++17. The headers already use static_assert without a message, so the build is at that level. Failures in the sweep keep printing the code, and the expected message text in the new test contains the number, so a broken entry can be found directly.

@@ -1,6 +1,8 @@
-// The exception family: messages, shared copies, the Win32 error message, socket error texts.
+// The exception family: messages, shared copies, the Win32 error message, socket error texts and
+// the full list of Winsock codes with their names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "esl/esl_context.h"
@@ -20,6 +22,31 @@
 };
 
 std::string text(const ESL_Exception& e) { return e.message.chars(); }
+
+// Every Winsock code that has a symbolic name. The numbers are written out instead of taken from
+// the WSA constants, so a wrong constant cannot hide a wrong name.
+const std::map<DWORD, const char*> socket_codes = {
+    {10004, "WSAEINTR"}, {10009, "WSAEBADF"}, {10013, "WSAEACCES"},
+    {10014, "WSAEFAULT"}, {10022, "WSAEINVAL"}, {10024, "WSAEMFILE"},
+    {10035, "WSAEWOULDBLOCK"}, {10036, "WSAEINPROGRESS"}, {10037, "WSAEALREADY"},
+    {10038, "WSAENOTSOCK"}, {10039, "WSAEDESTADDRREQ"}, {10040, "WSAEMSGSIZE"},
+    {10041, "WSAEPROTOTYPE"}, {10042, "WSAENOPROTOOPT"}, {10043, "WSAEPROTONOSUPPORT"},
+    {10044, "WSAESOCKTNOSUPPORT"}, {10045, "WSAEOPNOTSUPP"}, {10046, "WSAEPFNOSUPPORT"},
+    {10047, "WSAEAFNOSUPPORT"}, {10048, "WSAEADDRINUSE"}, {10049, "WSAEADDRNOTAVAIL"},
+    {10050, "WSAENETDOWN"}, {10051, "WSAENETUNREACH"}, {10052, "WSAENETRESET"},
+    {10053, "WSAECONNABORTED"}, {10054, "WSAECONNRESET"}, {10055, "WSAENOBUFS"},
+    {10056, "WSAEISCONN"}, {10057, "WSAENOTCONN"}, {10058, "WSAESHUTDOWN"},
+    {10059, "WSAETOOMANYREFS"}, {10060, "WSAETIMEDOUT"}, {10061, "WSAECONNREFUSED"},
+    {10062, "WSAELOOP"}, {10063, "WSAENAMETOOLONG"}, {10064, "WSAEHOSTDOWN"},
+    {10065, "WSAEHOSTUNREACH"}, {10066, "WSAENOTEMPTY"}, {10067, "WSAEPROCLIM"},
+    {10068, "WSAEUSERS"}, {10069, "WSAEDQUOT"}, {10070, "WSAESTALE"},
+    {10071, "WSAEREMOTE"}, {10091, "WSASYSNOTREADY"}, {10092, "WSAVERNOTSUPPORTED"},
+    {10093, "WSANOTINITIALISED"}, {10101, "WSAEDISCON"}, {10102, "WSAENOMORE"},
+    {10103, "WSAECANCELLED"}, {10104, "WSAEINVALIDPROCTABLE"},
+    {10105, "WSAEINVALIDPROVIDER"}, {10106, "WSAEPROVIDERFAILEDINIT"}, {10107, "WSASYSCALLFAILURE"},
+    {10108, "WSASERVICE_NOT_FOUND"}, {10109, "WSATYPE_NOT_FOUND"}, {10110, "WSA_E_NO_MORE"},
+    {10111, "WSA_E_CANCELLED"}, {10112, "WSAEREFUSED"},
+};
 }  // namespace
 
 TEST_F(Library, MessageIsFormattedFromFormatAndArguments) {
@@ -69,6 +96,21 @@
   EXPECT_EQ(text(e), "plain text, 4321");
 }
 
+TEST_F(Library, SocketErrorMessageCarriesTheNameOfEachNamedCode) {
+  for (const auto& [code, name] : socket_codes) {
+    const std::string tail = ", error " + std::to_string(code) + " (" + name + ")";
+    // 10100 is not in the list, so a given code that lost against the thread's error would show.
+    WSASetLastError(10100);
+    const Socket_Error given(code, "TCP, %s failed", "send");
+    EXPECT_EQ(given.code, code);
+    EXPECT_EQ(text(given), "TCP, send failed" + tail);
+    WSASetLastError(static_cast<int>(code));
+    const Socket_Error implicit("TCP, %s failed", "recv");
+    EXPECT_EQ(implicit.code, code);
+    EXPECT_EQ(text(implicit), "TCP, recv failed" + tail);
+  }
+}
+
 TEST_F(Library, SocketErrorTakesTheThreadsSocketErrorOrTheGivenCode) {
   WSASetLastError(WSAECONNREFUSED);
   const Socket_Error implicit("TCP, %s failed", "connect");
@@ -77,26 +119,24 @@
   // With a leading code the thread's error is not used: 10061 is still set, but the message shows
   // 10100. That code has no name and prints as UNKNOWN.
   const Socket_Error given(10100, "TCP, %s", "odd");
+  EXPECT_EQ(given.code, 10100u);
   EXPECT_EQ(text(given), "TCP, odd, error 10100 (UNKNOWN)");
 }
 
 TEST(SocketErrorNames, CodesHaveTheirSymbolicNames) {
-  const struct {
-    DWORD code;
-    const char* name;
-  } cases[] = {
-      {10004, "WSAEINTR"},        {10035, "WSAEWOULDBLOCK"},     {10050, "WSAENETDOWN"},
-      {10057, "WSAENOTCONN"},     {10060, "WSAETIMEDOUT"},       {10061, "WSAECONNREFUSED"},
-      {10093, "WSANOTINITIALISED"}, {10108, "WSASERVICE_NOT_FOUND"}, {10111, "WSA_E_CANCELLED"},
-      {10112, "WSAEREFUSED"},     {10100, "UNKNOWN"},            {10072, "UNKNOWN"},
-      {0, "UNKNOWN"},             {10113, "UNKNOWN"},
-  };
-  for (const auto& c : cases) EXPECT_STREQ(esl_wsa_error_name(c.code), c.name) << c.code;
-  // The sweep counts distinct named codes, so a code entered twice in the table would bring the
-  // total below 58.
+  // Zero, two codes in the gaps of the numbering and the code after the last name.
+  for (const DWORD code : {0u, 10072u, 10100u, 10113u})
+    EXPECT_STREQ(esl_wsa_error_name(code), "UNKNOWN") << code;
+  // The sweep compares every code in the range with the list, so an exchanged, misspelt or shifted
+  // name fails at its number. It also counts distinct named codes, so a code entered twice in the
+  // library's table would bring the total below 58.
   int named = 0;
-  for (DWORD code = 10000; code < 10200; ++code)
+  for (DWORD code = 10000; code < 10200; ++code) {
+    const auto known = socket_codes.find(code);
+    const char* expected = known == socket_codes.end() ? "UNKNOWN" : known->second;
+    EXPECT_STREQ(esl_wsa_error_name(code), expected) << code;
     if (std::string(esl_wsa_error_name(code)) != "UNKNOWN") ++named;
+  }
   EXPECT_EQ(named, 58);
 }
 
